The next opponent's report copes badly with gaps in a club's record. A squad slot without a valid player leaves a blank row, yet clicking that row still opens a player card on the bad index. A player with only one name is listed with a stray comma. An empty squad, club name or formation name shows nothing, and a division the edition does not have is shown as the last entry of the name table. Presses on blank rows should do nothing, single names should stand alone, and missing details, including the position in an unknown division, should read "--".

The clearest fault is a disagreement between drawing and clicking. When the list is drawn, a slot for which `squad_player` returns null is skipped by `if (!p) continue;`, so its row stays blank. The press handler in `next_opponent_report` never asks that question. It computes a row, checks that the row is below `listed_count(club)`, and passes whatever `club.squad` holds at that row to `player_card`.

Take a full list whose slot 2 holds -1, and a press at x 100, y 155. The row is (155 - 122 + 2) / 15, which is 2, and that is within the list. The present lines therefore call `player_card(-1, CARD_MODE_ANY, CARD_CONTEXT_PLAIN)` for a row on which the manager sees nothing. Whether the card defends itself against such an index would still have to be checked, but the report should not ask for it in the first place.

I want one function to answer which squad slot a press meets, with -1 for none. `pressed_slot` takes over the area test and the row arithmetic unchanged and adds the null test on `squad_player`. In the example it reaches row 2, gets null and returns -1, so the loop continues and waits for the next press. A press at y 140 gives row 1, and if that slot holds a valid player the card opens exactly as it does now.

A single extra condition in the loop would also stop the bad call. I prefer the helper because the handler then reads as three steps: is there a club, which slot was pressed, open the card. The three ways in which a press can miss, namely outside the area, below a short squad and on a blank row, stand together with their comments. The order matters inside it, since the row has to be below `listed_count` before it is used as a slot. The test for `club_index < 0` stays in the loop, because no `Club` can be referenced without it.

Another option would be to close the gaps by moving later players up, so that no blank row exists. That would break the simple relation in which the row number equals the squad slot. The number drawn beside each name, `k + 1`, also depends on that relation. Leaving the blank row and making it inert is the smaller and safer choice.

The second weakness is the name itself. The list joins surname, ", " and first name without looking at either. A player whose surname is "Silva" and whose first name is empty appears as "Silva, ", and one with only a first name appears with a leading comma. With `listed_name` the first case gives "Silva", the second gives the first name alone, and a player with both still gives surname, comma and first name. A player with neither name gets "--". His index is valid, so his row remains clickable, and the card may well tell the manager something about him.

The remaining gaps are fields that are simply empty. An empty `formation_name` leaves "Using Formation : " with nothing after it, and an empty club name leaves the title line bare. A squad of size zero leaves the "No." and "Player" headings above an empty space. None of these is dangerous, but each looks like a drawing fault rather than a missing detail. The report already writes "--" for a position it cannot find, so I use the same mark here through `NO_ENTRY` and `text_or_dashes`. I do not invent new wording for each case.

For the empty squad I draw the dashes once, at the place of the first name and without a number. The condition is `listed_count(club) == 0`, so it concerns a club that lists no slots at all. A squad that has slots but holds a bad index in one of them keeps its blank row, because there the position of the row carries meaning. A press on the dashes of an empty squad gives row 0, which is not below a count of zero, so it is ignored.

The division needs more care. The present line clamps `club.division` to `MAX_DIVISIONS - 1`, which keeps the read inside `division_names` but does not make the answer right. With a stored value of 9 it reads the last entry of the array. In an edition with six divisions that is the name of a real division the club has no claim to, and in one with fewer divisions it is probably an empty text. The proper bound is `EDITION.divisions`, the number of divisions the edition plays, and a value at or beyond it should be shown as "--".

An unknown division also has no table in which the club could have a place. For that reason `find_league_position` is no longer called in that case, and `position` becomes -1, which the following line already turns into "--". I suspect the look-up uses the club's division as an index, which would make the call unsafe as well as pointless, but that has to be checked. For a valid division both the name and the look-up are the same as before.

The effect on the rest of the program should be small. The exported functions keep their signatures, and the existing tests that pin `opponent_record_figures` and `opponent_form_row` concern results that these changes do not feed into. The helpers live beside the other file-local ones, and they need nothing beyond `text_of`, `EDITION` and the functions already used for drawing and hit testing.

A test should put an invalid index in one squad slot, press on that row and see that no card opens, then press on a neighbouring row and see that one does. Through the text observer it should check the listed text for a player with both names, with either one alone and with neither. It should also cover a squad size of zero, empty club and formation names, and a division equal to `EDITION.divisions`, which must show "--" for both division and position. The last valid division, `EDITION.divisions - 1`, should still show its own name.

@@ -45,6 +45,9 @@
 constexpr std::array<const char*, 3> TACKLING_STYLES{"Hard Tackling", "Normal Tackling", "Soft Tackling"};
 constexpr std::array<const char*, 7> FIGURE_HEADINGS{"Pld", "W", "D", "L", "F", "A", "Pts"};
 
+// Stands in for a detail that the club's record leaves empty or gives no valid value for.
+constexpr std::string_view NO_ENTRY = "--";
+
 // A value past the end takes the last text: 7 in a table of three gives the third. The table must
 // not be empty.
 const char* text_at(std::span<const char* const> texts, uint8_t value) {
@@ -77,6 +80,37 @@
     const std::span<Player> table = players();
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? &table[static_cast<std::size_t>(index)]
                                                                         : nullptr;
+}
+
+// The record's text, or dashes for an empty field.
+std::string_view text_or_dashes(std::string_view text) { return text.empty() ? NO_ENTRY : text; }
+
+// Surname, comma and first name. The comma needs both: a player with one name is listed by that
+// name alone, and one with neither gets dashes.
+std::string listed_name(const Player& player) {
+    const std::string_view surname = text_of(player.surname);
+    const std::string_view first_name = text_of(player.first_name);
+    if (surname.empty()) return std::string(text_or_dashes(first_name));
+    if (first_name.empty()) return std::string(surname);
+    return std::string(surname) + ", " + std::string(first_name);
+}
+
+// Whether the edition plays the division in the club's record. The name table has room for
+// MAX_DIVISIONS in every edition, so an index inside the table can still name no division.
+bool has_known_division(const Club& club) { return club.division < EDITION.divisions; }
+
+// The squad slot whose row a press at (x, y) meets, or -1 when there is no player to open there.
+int32_t pressed_slot(const Club& club, int32_t x, int32_t y) {
+    // The clickable area runs from y 120 to 329, two pixels above the first row's text to the end
+    // of the fourteenth row.
+    if (!point_in_rect(x, y, PANEL_X1, ROW_Y - 2, ROWS_X2, ROW_Y + ROW_H * LISTED_PLAYERS - 3)) return -1;
+    // The + 2 matches the area's early start: y 120 to 134 gives row 0, 135 gives row 1 and 329
+    // gives row 13.
+    const int32_t row = (y - ROW_Y + 2) / ROW_H;
+    // With a short squad the area reaches below the last name; presses there are ignored.
+    if (row >= listed_count(club)) return -1;
+    // A row that was left blank for an invalid slot has no card to open.
+    return squad_player(club, row) ? row : -1;
 }
 
 // Sets its own font and colour, so it can follow any other drawing. The label is centred at x 545.
@@ -106,7 +140,7 @@
         return;
     }
     const Club& club = clubs[static_cast<std::size_t>(club_index)];
-    draw_title_text_centred(text_of(club.name), 320, 75);
+    draw_title_text_centred(text_or_dashes(text_of(club.name)), 320, 75);
     select_font(&newfont);
     set_colour(HEADING_COLOUR);
     draw_text_right("No.", NUMBER_X + 8, 104);
@@ -119,8 +153,10 @@
         if (!p) continue;
         const int32_t y = ROW_Y + ROW_H * k;
         draw_text_right(std::to_string(k + 1), NUMBER_X + 8, y);
-        draw_text(std::string(text_of(p->surname)) + ", " + std::string(text_of(p->first_name)), NAME_X, y);
-    }
+        draw_text(listed_name(*p), NAME_X, y);
+    }
+    // Dashes under the headings tell an empty squad from a list that failed to draw.
+    if (listed_count(club) == 0) draw_text(NO_ENTRY, NAME_X, ROW_Y);
     draw_text(text_at(TEAM_STYLES, club.team_style), FACTS_X, 104);
     draw_text(text_at(PASSING_STYLES, club.passing_style), FACTS_X, 120);
     draw_text(text_at(TACKLING_STYLES, club.tackling_style), FACTS_X, 136);
@@ -128,13 +164,15 @@
     // The returned x is where the formation's name continues the line in another colour.
     const int32_t after = draw_text("Using Formation : ", FACTS_X, 168);
     set_colour(HEADING_COLOUR);
-    draw_text(text_of(club.formation_name), after, 168);
+    draw_text(text_or_dashes(text_of(club.formation_name)), after, 168);
 
     set_colour(DIALOG_TEXT_COLOUR);
     if (is_league_club(club_index)) {
-        draw_text(EDITION.division_names[std::min<std::size_t>(club.division, MAX_DIVISIONS - 1)], FACTS_X, 196);
+        const bool known_division = has_known_division(club);
+        draw_text(known_division ? EDITION.division_names[club.division] : NO_ENTRY, FACTS_X, 196);
         // Positions count from 0 and a negative one means not found: 0 is shown as 1, -1 as "--".
-        const int32_t position = find_league_position(club_index);
+        // An unknown division has no table in which the club could be found.
+        const int32_t position = known_division ? find_league_position(club_index) : -1;
         draw_text("Position", FACTS_X, 212);
         draw_text(position >= 0 ? std::to_string(position + 1) : std::string("--"), FACTS_X + 90, 212);
     } else {
@@ -223,18 +261,11 @@
             press_read_only_screen_button(EXIT_X1, EXIT_Y, EXIT_X2, "Exit");
             return;
         }
-        // The clickable area runs from y 120 to 329, two pixels above the first row's text to the
-        // end of the fourteenth row.
-        if (club_index < 0 ||
-            !point_in_rect(p.x, p.y, PANEL_X1, ROW_Y - 2, ROWS_X2, ROW_Y + ROW_H * LISTED_PLAYERS - 3))
-            continue;
+        if (club_index < 0) continue;
         const Club& club = clubs[static_cast<std::size_t>(club_index)];
-        // The + 2 matches the area's early start: y 120 to 134 gives row 0, 135 gives row 1 and
-        // 329 gives row 13.
-        const int32_t row = (p.y - ROW_Y + 2) / ROW_H;
-        // With a short squad the area reaches below the last name; presses there are ignored.
-        if (row >= listed_count(club)) continue;
-        player_card(club.squad[static_cast<std::size_t>(row)], CARD_MODE_ANY, CARD_CONTEXT_PLAIN);
+        const int32_t slot = pressed_slot(club, p.x, p.y);
+        if (slot < 0) continue;
+        player_card(club.squad[static_cast<std::size_t>(slot)], CARD_MODE_ANY, CARD_CONTEXT_PLAIN);
         // If the card led elsewhere, the report returns at once and leaves the desk's new choice
         // alone. Otherwise the whole report is drawn again over the card.
         if (card_left_for_another_screen(own_room, 0)) return;
